The demo shadow test can pass without any shadow on the ground. A pixel that cannot be read from the frame with the shadow lamp shown counts as black, and black next to lit ground counts as shadowed. A frame that comes out entirely black passes the same way, and so do three frames with no pixels at all. Make the test fail when a frame is missing, empty, not fully readable where it is sampled, or of a different size from the others, and when the picture with the lamp shown keeps no lit part outside the shadow. The existing thresholds stay as they are.

The test compares three frames of one view: the shadow lamp hidden, shown and hidden again. It visits every second pixel of every second row and turns each pixel into a channel sum. A pixel is shadowed when its sum with the lamp shown is at least `DarkenedBy`, which is 12, below both sums with the lamp hidden. At least one sampled pixel in two hundred must be shadowed, and no pixel may differ by 12 or more between the two hidden frames.

The fault is in how a sum is obtained. `gfx::readPixel` returns an optional value, and the loop calls `value_or(0)` on it, so a pixel that cannot be read becomes a sum of 0. For the hidden frames that mistake is mostly harmless, because a zero there cannot be brighter than anything. For the frame with the lamp shown it is the strongest possible evidence of a shadow.

Take a ground pixel whose sum is 300 in both hidden frames. If the read fails in the frame with the lamp shown, `on` is 0, both differences are 300, and the pixel is counted as shadowed. If all reads of that frame fail, every pixel that is lit in the hidden frames is counted, the one-in-two-hundred check passes easily, and `changedWithout` stays 0 because it only looks at the hidden frames. The test then reports a working shadow from a frame it never read.

Two related cases pass for similar reasons. If the frames have no pixels, the loops do not run, `shadowed * 200` and `sampled` are both 0, and `EXPECT_GE` accepts 0 against 0. If the frame with the lamp shown is readable but black all over, every lit pixel again drops by its whole value. The comments speak of a patch of ground, but no check requires the darkening to be less than the whole picture.

I want the failed read to be a failure where it happens, so I separate reading from comparing. A helper, `sumFrame`, walks one surface at the same step of two, asserts that each pixel has a value, and stores the channel sums with the width and height. It ends by asserting that it took at least one sum. The message names the pixel or the frame size, which says more than a shadow count would.

I considered keeping the comparison loop and skipping the pixels that cannot be read. That would stop them from counting as shadow, but a frame with a large unreadable part could still pass on whatever remains, and the reader of the result would not learn about it. Counting unreadable pixels and expecting zero would work, but it needs the optional values of three frames handled inside a loop that is already dense. With plain sums as input, the comparison only has to compare.

`frameWith` currently returns the surface, and the caller checks three surfaces together with a single `ASSERT_TRUE`. The result of the first call, which only lets the ground gather its lights, is dropped without a check. GoogleTest's fatal assertions need a function returning void, so `frameWith` now fills a `FrameSums` passed by reference and asserts on the surface itself. All four calls are then covered, and the caller checks `HasFatalFailure()` once after them. If an early call fails, the later calls still run, which costs some frames but does no harm, because no sums are compared after a failure.

The sizes need their own check. The present loop takes its bounds from the frame with the lamp shown and uses them for all three surfaces. Once the sums are in vectors, using one index for three frames is only valid if the frames have the same dimensions. Comparing just the vector lengths would let two differently shaped frames through, so I compare width and height. The frames come from the same device in one run, so they should agree in a healthy run.

For the black frame I count the pixels that are not shadowed and whose sum with the lamp shown is still at least `DarkenedBy`, and I expect more than zero of them. Reusing that constant is reasonable because a sum below 12 is within what the test already treats as rounding. I do not want a larger minimum: how much of the picture the shadow covers depends on the view and the desktop's shape, and a guessed proportion could fail a correct rendering. A single lit pixel outside the shadow follows from the shadow being a patch of the ground in view.

With a frame of 1920 by 1080 the sampling gives 960 times 540, or 518400 pixels, so 2592 shadowed pixels are enough today. Suppose the frame with the lamp shown is black and the hidden frames are lit everywhere. Both versions count 518400 shadowed pixels and satisfy the existing check, but `stillLit` is 0 and the new expectation fails. For a proper frame, a pixel going from 300 to 200 and back to 300 is shadowed as before, while one that stays at 300 counts as lit.

The existing conditions keep their meaning. The test for a shadowed pixel, the factor of 200 and the comparison of the two hidden frames are unchanged, and the same pixels are sampled in the same order. The lit count hangs on an `else` of the shadow condition, so no pixel belongs to both groups. Storing the sums takes one `int` per sampled pixel for each frame, about two megabytes at the size above, which is negligible in a test that renders whole frames.

Beyond the helper and the comparison, the file needs `<vector>`, and the opening comment should say that the shadow leaves part of the picture lit and that an unreadable frame fails. What still has to be confirmed by running is that the read-back surface yields a value at every sampled position. It probably does: the positions lie inside its own dimensions, and the present test could not find any darkening if the hidden frames were unreadable.

@@ -5,7 +5,8 @@
 // floor from above its near edge, sees the ground under it beside it. The
 // frame is read back with the shadow lamp over the box shown and, once its
 // projection has faded, hidden: the box's shadow darkens the ground it falls
-// on, hard or soft.
+// on, hard or soft, and leaves some of the picture lit. A frame that cannot be
+// read where it is sampled fails the test instead of passing for a dark one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "core/GameCore.h"
@@ -45,6 +47,31 @@
 // A channel sum the shadow must take away for a pixel to count as shadowed;
 // smaller changes are the rounding of two renderings.
 constexpr int DarkenedBy = 12;
+
+// The channel sums of every second pixel of every second row of a frame.
+struct FrameSums {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<int> sums;
+};
+
+// Takes the sums of `frame`. A frame without pixels, or with a sampled pixel
+// that cannot be read, is a failure fatal to the caller.
+void sumFrame(gfx::Surface& frame, FrameSums& out)
+{
+    const gfx::SurfaceDesc desc = frame.desc();
+    out.width = desc.width;
+    out.height = desc.height;
+    out.sums.clear();
+    for (uint32_t y = 0; y < desc.height; y += 2) {
+        for (uint32_t x = 0; x < desc.width; x += 2) {
+            const auto pixel = gfx::readPixel(frame, x, y);
+            ASSERT_TRUE(pixel.has_value()) << "no pixel at " << x << ", " << y;
+            out.sums.push_back(gltest::channelSum(*pixel));
+        }
+    }
+    ASSERT_FALSE(out.sums.empty()) << "a frame of " << out.width << " by " << out.height;
+}
 
 class DemoShadowGl : public ::testing::TestWithParam<const char*> {
 protected:
@@ -85,8 +112,9 @@
         apptest::lookDownAt({0.0f, 0.0f, 0.0f});
     }
 
-    // The frame after a few more with the shadow lamp shown or hidden, read back.
-    std::unique_ptr<gfx::Surface> frameWith(bool lampShown)
+    // The sums of the frame after a few more with the shadow lamp shown or
+    // hidden, read back. A failure is fatal to the caller.
+    void frameWith(bool lampShown, FrameSums& out)
     {
         if (lampShown)
             lamp->show();
@@ -97,7 +125,9 @@
             clocks.advance(0.2);
             core.mainLoop().frame();
         }
-        return gltest::readBackBuffer(*core.video().device().device());
+        const std::unique_ptr<gfx::Surface> frame = gltest::readBackBuffer(*core.video().device().device());
+        ASSERT_TRUE(frame != nullptr);
+        sumFrame(*frame, out);
     }
 
     // Read back with the shadow lamp hidden, shown and hidden again: the
@@ -106,29 +136,36 @@
     void expectTheBoxShadowsTheGround()
     {
         // The ground gathers its lights in its first frames.
-        frameWith(false);
-        const std::unique_ptr<gfx::Surface> without = frameWith(false);
-        const std::unique_ptr<gfx::Surface> with = frameWith(true);
-        const std::unique_ptr<gfx::Surface> withoutAgain = frameWith(false);
-        ASSERT_TRUE(without && with && withoutAgain);
-        const gfx::SurfaceDesc desc = with->desc();
-        std::size_t sampled = 0;
+        FrameSums settling, without, with, withoutAgain;
+        frameWith(false, settling);
+        frameWith(false, without);
+        frameWith(true, with);
+        frameWith(false, withoutAgain);
+        if (HasFatalFailure())
+            return;
+        for (const FrameSums* hidden : {&without, &withoutAgain}) {
+            ASSERT_EQ(hidden->width, with.width);
+            ASSERT_EQ(hidden->height, with.height);
+        }
+        const std::size_t sampled = with.sums.size();
         std::size_t shadowed = 0;
+        std::size_t stillLit = 0;
         std::size_t changedWithout = 0;
-        for (uint32_t y = 0; y < desc.height; y += 2) {
-            for (uint32_t x = 0; x < desc.width; x += 2) {
-                ++sampled;
-                const int off = gltest::channelSum(gfx::readPixel(*without, x, y).value_or(0));
-                const int on = gltest::channelSum(gfx::readPixel(*with, x, y).value_or(0));
-                const int offAgain = gltest::channelSum(gfx::readPixel(*withoutAgain, x, y).value_or(0));
-                if (off - on >= DarkenedBy && offAgain - on >= DarkenedBy)
-                    ++shadowed;
-                if (std::abs(offAgain - off) >= DarkenedBy)
-                    ++changedWithout;
-            }
+        for (std::size_t i = 0; i < sampled; ++i) {
+            const int off = without.sums[i];
+            const int on = with.sums[i];
+            const int offAgain = withoutAgain.sums[i];
+            if (off - on >= DarkenedBy && offAgain - on >= DarkenedBy)
+                ++shadowed;
+            else if (on >= DarkenedBy)
+                ++stillLit;
+            if (std::abs(offAgain - off) >= DarkenedBy)
+                ++changedWithout;
         }
         // The box's shadow covers a patch of the ground in view.
         EXPECT_GE(shadowed * 200, sampled) << shadowed << " of " << sampled;
+        // Only a patch: a frame that is dark all over shows no shadow.
+        EXPECT_GT(stillLit, 0u) << shadowed << " of " << sampled << " shadowed";
         EXPECT_EQ(changedWithout, 0u);
     }
 
